The placement tests for pictures and preview nodes mostly check the colour of a few pixels in the middle of each quarter of the square. Those pixels keep their colour when the drawing comes out at a noticeably wrong size. The "mean" picture case, for example, reads the same if one pixel covers one design unit, as "posxy" does. Please make the tests notice a wrong size as well as a wrong position, for picture scales, for a child picture scaled inside its parent, and for preview nodes. The existing checks should stay, and a failure should say which side is off.

The placement tests work by probing. They render the square whose top right quarter is blue, read one pixel near the middle of each quarter and compare letters. That is a good test for a picture that is shifted by a whole quarter, mirrored or turned, because the blue quarter then shows up under the wrong probe. It says little about size, because a probe in the middle of a quarter stays inside that quarter while the drawing grows or shrinks around it.

The "mean" case shows this with numbers. The picture is 172 x 228 px, so its centre is at (86, 114), and the probes are at (43, 57), (129, 57), (43, 171) and (129, 171). Each probe lies 43 px across and 57 px up or down from the centre. At the mean scale the 200-unit square just about fills the picture, and the letters come out as "rbrr".

Now suppose that "mean" were treated like "posxy", with one design unit to the pixel. The probes would then sit 43 and 57 units from the square's centre, while the square reaches 100 units each way. All four would still land in the same quarters and the result would still be "rbrr". So that case pins the position and orientation, but not the scale that it is named after.

The preview cases have the same weakness to a smaller degree. In the halved case red is read at (222, 423) and blue at (264, 367). If the node scaled by 0.55 instead of 0.5 about the window centre, the blue quarter would cover roughly 236..282 across and 317..378 down, which still contains the blue probe. The red probe and the uncovered one at (125, 280) would keep their readings too, so a node that scales ten per cent too large would pass.

Adding more probes close to the edges is one way out, but every case would then need a pair of points for each side, and a failure would only say that one letter differs from another. I prefer to measure where the blue quarter ends and compare that with the expected sides. A failure then gives the measured edge, the expected edge and the name of the side.

The measurement starts in the middle of the expected box and first asserts the colour there. If that pixel is wrong, there is nothing sensible to measure, so the helper stops. Otherwise it walks left, right, up and down for as long as the colour stays the same, and it stops at the border of the surface so that it never reads outside the image. The right and bottom results are the positions just past the last matching pixel, so a span's length is simply the difference of its two sides.

I choose the blue quarter because it is a plain rectangle, so one row and one column through its middle are enough to find its four sides. The red part is L-shaped, and its extent would depend on the row chosen. Starting from a known pixel also suits the preview better than searching the whole surface for blue, since I do not want the test to depend on what the preview's own background contains.

Edges are not exact. Many of the expected sides fall between two pixels, and a preview also resamples the picture, which blurs its border. I allow two pixels on each side. The narrowest spans measured are a little over 41 px wide, so this slack is small next to the errors that I want to catch.

For pictures, the square needs room around it, otherwise the border of the surface hides an oversized drawing. I therefore add a separate test with larger pictures instead of altering the sizes in the existing table, whose probes depend on them. The window is 320 x 568 points and the page 768 x 1024 units, so half of the square, 100 units, is 41.67 points across and 55.47 points up. Dividing by the points per pixel gives the expected sides.

For "mean" the scale is the average of 320/768 and 568/1024, about 0.4857 points per pixel. In a 300 x 300 picture the blue quarter then runs from 150 to 235.8 across and from 35.8 to 150 down. If "posxy" were used by mistake, the right side would be at 250 and the top at 50, so both miss by about 14 px and the test fails. "natural" is one point per pixel, which puts the right side at 141.7 in a picture 200 px wide.

The pair [0.5, 0.25] tells the two axes apart, since swapping its numbers would change both sides. The anchor of a quarter in each direction checks that an anchor counts as a share of the picture's size, and that it counts from the bottom. For the rotated case I keep equal scales on both axes. Unequal ones would also test whether scaling happens before turning, and nothing in the current checks settles that order, so I leave that question alone.

The child picture needs its own check because its scale counts in the parent's pixels and not in window points. With the scale [2, 1] the 200-unit square becomes 100 px wide and stays 200 px high, so in a 200 x 300 picture the blue quarter runs from 100 to 150 across and from 50 to 150 down. Reading the scale as window points would make it far smaller, and ignoring the 2 would push its right side to 200.

In the preview table each case gains the sides of its blue quarter. Without a node these are 166.7 to 250 across and 110.9 to 221.9 down. Moving by 384 units adds 320 px across. Halving about (320, 568) gives 243.3 to 285 and 339.5 to 394.9, and the nested case adds the 320 px on top of that. With the mistaken 0.55 the bottom side would be near 378 instead of 394.9, well outside the slack.

The existing probes all stay, since they still cover the red part and the uncovered area, which the measurement does not look at. The expected sides follow from the screen constants and the manifest values, so I expect the renderer to meet them as it stands, though a run still has to confirm that the slack is enough for the resampled previews. I also extend the remark at the "mean" case, so that a reader knows what its probes cannot tell and where the size is measured.

@@ -79,6 +79,34 @@
     return '?';
 }
 
+// A rectangle in pixels, y counted downwards. Right and bottom lie just past the last pixel.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Antialiasing and resampling blur an edge, so a measured one may be off by a pixel or so.
+constexpr double kEdgeSlack = 2.0;
+
+// Checks that an area of one colour ends where the box does. It starts in the middle of the box and
+// walks out along that row and that column for as long as the colour stays the same.
+void expectArea(cairo_surface_t* s, char colour, const Box& want) {
+    const int x = static_cast<int>((want.left + want.right) / 2);
+    const int y = static_cast<int>((want.top + want.bottom) / 2);
+    // Without the right colour to start from there is nothing to measure.
+    ASSERT_EQ(colourAt(s, x, y), colour) << "at " << x << ", " << y;
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    int left = x, top = y, right = x, bottom = y;
+    while (left > 0 && colourAt(s, left - 1, y) == colour) --left;
+    while (top > 0 && colourAt(s, x, top - 1) == colour) --top;
+    while (right < width && colourAt(s, right, y) == colour) ++right;
+    while (bottom < height && colourAt(s, x, bottom) == colour) ++bottom;
+    EXPECT_NEAR(left, want.left, kEdgeSlack) << "left side";
+    EXPECT_NEAR(top, want.top, kEdgeSlack) << "top side";
+    EXPECT_NEAR(right, want.right, kEdgeSlack) << "right side";
+    EXPECT_NEAR(bottom, want.bottom, kEdgeSlack) << "bottom side";
+}
+
 // A red square 200 x 200 design units (SVG 100..300) whose top-right quarter is blue.
 const char* kQuarters =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 768 1024">
@@ -115,7 +143,8 @@
          R"("at": [100, 724], "anchor": [0, 0], "scale": "posxy", "size": [200, 200])",
          {{50, 50}, {150, 50}, {50, 150}, {150, 150}},
          "rbrr"},
-        // 172 x 228 px at the mean scale span 200.5 x 199.6 design units
+        // 172 x 228 px at the mean scale span 200.5 x 199.6 design units. The probes would read the
+        // same at one unit to the pixel, so the next test measures the size itself.
         {"mean",
          R"("at": [200, 824], "scale": "mean", "size": [172, 228])",
          {{43, 57}, {129, 57}, {43, 171}, {129, 171}},
@@ -141,6 +170,41 @@
     }
 }
 
+// The pictures here are larger than the square, so the sides of its blue quarter show how large it is
+// drawn. Half the square is 100 design units, which is 41.67 window points across (320 / 768 each)
+// and 55.47 upwards (568 / 1024 each). Divided by the points per pixel, that is the quarter's size.
+TEST_F(Scratch, PictureScaleSetsHowLargeTheSquareIsDrawn) {
+    write("g/q.svg", kQuarters);
+    struct Case {
+        const char* name;
+        std::string fields;
+        Box blue;
+    };
+    const Case cases[] = {
+        {"posxy", R"("at": [200, 824], "scale": "posxy", "size": [300, 300])", {150, 50, 250, 150}},
+        // 0.4857 points per pixel, the average of the two page scales
+        {"mean", R"("at": [200, 824], "scale": "mean", "size": [300, 300])", {150, 35.8, 235.8, 150}},
+        // one point per pixel
+        {"natural", R"("at": [200, 824], "scale": "natural", "size": [200, 200])", {100, 44.5, 141.7, 100}},
+        {"a scale for each axis",
+         R"("at": [200, 824], "scale": [0.5, 0.25], "size": [300, 500])",
+         {150, 28.1, 233.3, 250}},
+        // the square's centre is 100 px from the left and 100 px from the bottom
+        {"anchored a quarter in",
+         R"("at": [200, 824], "anchor": [0.25, 0.25], "scale": "posxy", "size": [400, 400])",
+         {100, 200, 200, 300}},
+        // the picture's width runs down the screen, so it takes the 55.47 points
+        {"rotated",
+         R"("at": [200, 824], "scale": [0.5, 0.5], "rotation": 90, "size": [300, 300])",
+         {39.1, 66.7, 150, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s = render(entry(R"({"file": "p.png", "svg": "q.svg", "id": "sq", )" + c.fields + "}"));
+        expectArea(s.get(), 'b', c.blue);
+    }
+}
+
 // The child's position and scale count in the pixels of page.png. That parent is 768 x 1024 px, so
 // the square keeps the numbers it has in the drawing and its blue quarter is at the top right.
 TEST_F(Scratch, ChildPictureIsPlacedInItsParentsPixels) {
@@ -153,6 +217,15 @@
         nullptr, "kid.png");
     EXPECT_EQ(colourAt(s.get(), 150, 50), 'b');
     EXPECT_EQ(colourAt(s.get(), 50, 150), 'r');
+
+    // One pixel of this child covers two of the parent's across and one upwards, so the square is
+    // 100 x 200 px in the middle of a 200 x 300 picture.
+    Surface narrow = render(
+        entry(
+            R"({"file": "page.png", "svg": "q.svg", "id": "other", "at": [384, 512], "scale": "posxy", "size": [768, 1024]},
+               {"file": "kid.png", "svg": "q.svg", "id": "sq", "parent": "page.png", "at": [200, 824], "scale": [2, 1], "size": [200, 300]})"),
+        nullptr, "kid.png");
+    expectArea(narrow.get(), 'b', {100, 50, 150, 150});
 }
 
 // Each row breaks one thing in an otherwise complete entry: a missing file, an unknown id, a zero
@@ -351,25 +424,30 @@
         // about 222, and the nested case adds the move on top, 222 + 320 = 542, which shows that
         // the inner scale does not shrink the outer move.
         int red[2], blue[2], clear[2]; // preview pixels of the red and blue quarters, one left uncovered
+        Box blueBox;                   // the sides of the blue quarter, which show the node's scale
     };
     // The square covers preview pixels x 83..250, y 111..333; blue is its top-right quarter.
+    // Halving about the window centre moves each side half way towards (320, 568).
     const Case cases[] = {
-        {"no node", R"(["p.png"])", {125, 280}, {210, 160}, {445, 280}},
+        {"no node", R"(["p.png"])", {125, 280}, {210, 160}, {445, 280}, {166.7, 110.9, 250, 221.9}},
         {"moved right by half the page",
          R"([{"at": [384, 0], "layers": ["p.png"]}])",
          {445, 280},
          {530, 160},
-         {125, 280}},
+         {125, 280},
+         {486.7, 110.9, 570, 221.9}},
         {"halved about the window centre",
          R"([{"scale": [0.5, 0.5], "layers": ["p.png"]}])",
          {222, 423},
          {264, 367},
-         {125, 280}},
+         {125, 280},
+         {243.3, 339.5, 285, 394.9}},
         {"nested",
          R"([{"at": [384, 0], "layers": [{"scale": [0.5, 0.5], "layers": ["p.png"]}]}])",
          {542, 423},
          {584, 367},
-         {222, 423}},
+         {222, 423},
+         {563.3, 339.5, 605, 394.9}},
     };
     for (const Case& c : cases) {
         // Adds the case's name to failure messages, since all cases share the same checks.
@@ -383,6 +461,8 @@
         Surface s = preview(m, all, pictures);
         EXPECT_EQ(colourAt(s.get(), c.red[0], c.red[1]), 'r');
         EXPECT_EQ(colourAt(s.get(), c.blue[0], c.blue[1]), 'b');
+        // The single pixels above would not notice a node that scales by 0.55 instead of 0.5.
+        expectArea(s.get(), 'b', c.blueBox);
         // The uncovered pixel has to read '?', not '.', because a preview has an opaque background
         // of its own.
         EXPECT_EQ(colourAt(s.get(), c.clear[0], c.clear[1]), '?');
